Waiting on the test nginx costs more time than the server needs. A start that is not ready at the first check is noticed only after a full 50 ms pause, and a missing access log line only after 20 ms, although both often need just a few milliseconds. While waiting for log lines, every check also reads and counts the whole log again. Notice a quick start or a quick log line within a few milliseconds, and do not read again log content that the same wait has already read. Results must stay the same, and both waits must still give up after about ten seconds.

Two waits decide how long a test spends on this server beyond its own work: the loop in `start_on` that waits until the new child is listening, and `access_log(size_t lines)`, which waits until nginx has written enough lines. The download tests call the second one often, with counts such as 1, 2 and 3. Both loops check once, then sleep for a fixed time and check again. The sleep is 50 ms in `start_on` and 20 ms in `access_log`.

The fixed sleep is the main cost. Right after the spawn, the pid file can hardly exist yet, so the first check nearly always fails and the caller pays the full 50 ms, even if nginx listens a few milliseconds later. The log wait has the same shape. nginx writes the line after the response has gone out, so a client that asks at once can miss it narrowly and then sleeps for 20 ms.

The second cost is in the log loop alone. Each round calls `access_log()`, which builds a new string from the whole file, and then `std::count` runs over all of it from the beginning. On a timeout that makes 501 full reads of a log that may not have changed at all. The work per round grows with the length of the log, not with what is new in it.

Simply lowering the two constants would cut the latency, but it would multiply the full reads and keep a child that is slow to start under constant polling. I prefer a pause that starts at 1 ms, doubles, and stays at 10 ms once it gets there. The checks then fall at about 0, 1, 3, 7 and 15 ms, and every 10 ms after that. Both loops need exactly this, so it belongs in one small class, `Backoff`, whose `sleep` returns false when the time is used up.

Take a child that starts to listen 6 ms after the spawn, ignoring the time the checks take. Today the check at 0 ms fails and the next one comes at 50 ms, so `start_on` returns at about 50 ms. With the growing pause, the checks at 0, 1 and 3 ms fail and the one at 7 ms succeeds. The new schedule is not earlier for every moment: a child that is ready at 48 ms is seen at 50 ms today and at 55 ms afterwards. That loss is at most about 5 ms in either loop, and I accept it for the gain on quick starts.

For the log I keep the text already read and fetch only what lies beyond it. `read_appended` opens the file, seeks to `text.size()` and appends the rest, and the caller counts newlines only in that new part. I open the file again on each check instead of keeping one stream open, because a stream that has hit the end needs its state cleared, and one that failed to open would have to be reopened anyway. If the file cannot be opened, nothing is appended and the text stays as it was, so a missing log still gives an empty string.

Suppose `access_log(3)` finds two lines of 30 bytes each, and a third line of 30 bytes arrives 5 ms later. Today the first round reads 60 bytes, and the second, at 20 ms, reads all 90 and counts three newlines. Afterwards the first check reads 60 bytes and sets `seen` to 2, the checks at 1 and 3 ms read nothing, and the check at 7 ms reads the last 30 bytes and brings `seen` to 3. The returned string is the same 90 bytes.

Half a line is harmless as well: its bytes are kept, and its newline is counted when it turns up in a later read. This does rely on the log only growing during a wait, which holds for the way nginx appends to its access log. With `lines` equal to 0, the log is still read once and returned without a sleep, because the loop body runs before its condition is tested.

The bound must remain about ten seconds. The present loops reach it through 500 rounds of 20 ms and 200 rounds of 50 ms, so they count only the time they mean to sleep. `Backoff` adds up its pauses in the same way and refuses another one once they reach ten seconds. A deadline on a clock would be the alternative, but it would allow a heavily loaded machine fewer checks than intended. In `start_on` the child also gets one more check after the final pause, where today the last sleep is followed directly by the kill. A child that has ended still leaves the loop through the `waitpid` check.

A test should pin down results, not timings, since timings are unreliable on a shared machine. Useful cases are that `access_log(n)` equals `access_log()` once n requests are logged, including when the lines arrive during the wait, and that asking for more lines than ever arrive returns the existing ones after roughly ten seconds. The existing expectations on exact log text already cover much of the first case.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,32 @@
   int port = 0;
   ::close(bind_loopback_socket(port));
   return port;
+}
+
+// The pauses between the checks of a wait. They start at 1 ms, so that something ready almost at
+// once is noticed almost at once, and double up to 10 ms, so that a long wait stays cheap.
+class Backoff {
+ public:
+  // Sleeps for the next pause; false, without sleeping, once the pauses add up to ten seconds.
+  bool sleep() {
+    if (slept_ >= std::chrono::seconds(10)) return false;
+    std::this_thread::sleep_for(pause_);
+    slept_ += pause_;
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(10));
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_{1};
+  std::chrono::milliseconds slept_{0};
+};
+
+// Appends to `text`, which holds the beginning of a file that only grows, what the file has beyond
+// it. A file that cannot be read adds nothing.
+void read_appended(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(text.size()));
+  text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool accepts_connections(int port) {
@@ -72,14 +99,17 @@
 std::string NginxServer::access_log() const { return read_file(prefix_ / "access.log"); }
 
 std::string NginxServer::access_log(size_t lines) const {
-  std::string log = access_log();
-  // 500 rounds of 20 ms make the ten seconds. On timeout the log is returned as it is, with fewer
-  // lines than asked for.
-  for (int i = 0; i < 500 && static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) < lines;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log = access_log();
-  }
+  const fs::path path = prefix_ / "access.log";
+  std::string log;
+  size_t seen = 0;
+  Backoff backoff;
+  // Each round reads and counts only what nginx has added since the last one. On timeout the log
+  // is returned as it is, with fewer lines than asked for.
+  do {
+    const auto old_size = static_cast<std::string::difference_type>(log.size());
+    read_appended(path, log);
+    seen += static_cast<size_t>(std::count(log.begin() + old_size, log.end(), '\n'));
+  } while (seen < lines && backoff.sleep());
   return log;
 }
 
@@ -129,7 +159,8 @@
   // nginx writes its pid file only once it listens, so a port another program
   // holds is not taken for ours. The wait is bounded; a child that ends has
   // failed.
-  for (int i = 0; i < 200; ++i) {
+  Backoff backoff;
+  do {
     // The leading "0" lets a missing or still empty file parse as 0, where std::stoi would throw;
     // "0123" still reads as 123.
     if (std::stoi("0" + read_file(prefix_ / "nginx.pid")) == pid && accepts_connections(port)) {
@@ -138,8 +169,7 @@
       return true;
     }
     if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  } while (backoff.sleep());
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   error_ = "nginx did not start: " + read_file(prefix_ / "error.log");
